Several chart widget tests check that something does not happen, yet they would still pass if it did. A click with mouse cursor control off, a drag with zooming off and a key kept back by its handler are never compared with the same input when it is allowed. The null gap is sampled at two points, and its right end is not among them. The cursor line is ruled out of pictures at a single pixel. Please make these checks fail when the unwanted effect occurs. The chart itself must not change, and no existing expectation may be weakened.

The weak spot in these tests is the negative expectation. Each one asserts that an input is ignored or that something is not drawn, but it looks at so little that the chart could misbehave and the test would still be green. The chart is not at fault as far as the code tells me. The fault is in what the tests accept as proof.

The click case shows it best. With `MouseCursorControl` set to false, the test clicks at point 30 and expects `CursorPoint` to stay at 120. Suppose the chart left the cursor alone but still raised `OnCursorMoved`. The cursor would read 120 and the present test would pass, although window code would react to a move that never took place. With `moved` checked as well, the counter would read 2 where 1 is expected, and the test would fail.

A second hole is that a cursor resting at 120 is also what I would get if the click never reached the chart. The remedy is a control: I turn `MouseCursorControl` back on, send the identical click and expect the cursor at 30 and `moved` at 2. The property is then the only difference between the two clicks, so the earlier silence must come from it.

The drag with `gNoZooming` gets the same treatment. Today it checks that the chart is not zoomed and that `zoomed` is still 1. I also want the view itself to be whole, meaning points 0 to 199 and values -100 to 100, because the view is what the user sees. Then the same drag runs with `gHorzPlusVertZooming` and has to zoom, which takes `zoomed` to 2. I make no claim about `moved` after the refused drag. Whether such a drag counts as a click is a question these lines do not answer, and I do not want the test to settle it by accident.

For the keys, the handler that sets `key` to 0 keeps Left from the chart, and the cursor stays at 101. The missing check is again the event, so `moved` has to remain 1. The control replaces the handler with one that leaves the key alone and presses Left again, which should give 100 and a `moved` of 2. I prefer an empty lambda to clearing `OnKeyDown`, since a chart with no handler at all is a different case and would mix two questions.

The gap test has a plain coverage error. Points 80 to 119 are blank, and the test looks for red at 100 and at 81. The comment speaks of a gap that starts late, but nothing covers a gap that ends early. If the line resumed at point 111, neither column would contain red and the present checks would pass. Going through every point from 81 to 118 makes that drawing fail from point 111 onwards, and the message names the point.

I stop at 81 and 118 on purpose. Points 80 and 119 are blank too, but the drawn line ends only one point away from each of them, and a line has some width. Checking those columns could turn the test into one about pen caps. The point 118 is as far from the line at 120 as 81 is from the line at 79, so the new right-hand limit is no tighter than the one the test already relies on. Both existing samples, 81 and 100, fall inside the loop, so nothing is lost.

The cursor picture test reads one pixel, at column `x`, and expects it not to be dark in the bitmap. If a cursor line did get into the picture at `x + 1`, perhaps through different rounding, the present check would read the background beside it and pass. I therefore let `darkAt` take the column and examine the bitmap from point 90 to point 110. The screen check keeps using exactly `x`, because accepting a dark pixel anywhere in that range would loosen it. I considered scanning the full width of the plot, but near its edges the frame could be dark for good reasons.

I also want evidence that the dark pixel on the screen really is the cursor. Moving `CursorPoint` to 150 and grabbing the widget again must leave column `x` light. I do not assert a dark pixel at the new position, because whether the rounded column meets the line there depends on how the renderer places fractional positions, which would have to be checked first.

An alternative would be to check only the counters and skip the controls, which is shorter. It would still leave the tests unable to tell an input that was refused from one that was lost, and that distinction is the reason for these cases. All the additions use properties, events and helpers that the tests already work with, so no include is needed.

@@ -82,6 +82,16 @@
     SendMouse(chart, QEvent::MouseButtonPress, {XOf(30), plot.center().y()}, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseButtonRelease, {XOf(30), plot.center().y()}, Qt::NoButton);
     EXPECT_EQ(int(chart.CursorPoint), 120);
+    EXPECT_EQ(moved, 1) << "a click that leaves the cursor alone raises no event";
+    EXPECT_EQ(zoomed, 0);
+
+    // The same click has to work with the control back on. Otherwise the checks above would also
+    // hold for a click that never reached the chart.
+    chart.MouseCursorControl = true;
+    SendMouse(chart, QEvent::MouseButtonPress, {XOf(30), plot.center().y()}, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, {XOf(30), plot.center().y()}, Qt::NoButton);
+    EXPECT_EQ(int(chart.CursorPoint), 30);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(ChartWidget, DragZoomsRaisesTheEventAndUndoReturns) {
@@ -110,6 +120,16 @@
     Drag(chart, {XOf(50), plot.top() + 10}, {XOf(100), plot.bottom() - 10});
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_EQ(zoomed, 1);
+    v = chart.CurrentView();
+    EXPECT_EQ(v.first, 0);
+    EXPECT_EQ(v.last, 199);
+    EXPECT_EQ(v.y, (TValueRange{-100, 100}));
+
+    // The same drag zooms once it is allowed again, so it was the property that held it back.
+    chart.AllowZooming = gHorzPlusVertZooming;
+    Drag(chart, {XOf(50), plot.top() + 10}, {XOf(100), plot.bottom() - 10});
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(zoomed, 2);
 }
 
 TEST_F(ChartWidget, KeysReachTheHandlerAsVirtualKeyCodes) {
@@ -130,6 +150,14 @@
     chart.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
     QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(int(chart.CursorPoint), 101) << "a handler can keep a key from the chart";
+    EXPECT_EQ(moved, 1) << "a key kept from the chart raises no event";
+
+    // With a handler that leaves the key alone, Left takes the cursor from 101 to 100, so it was
+    // the 0 that kept it in place.
+    chart.OnKeyDown = [](QObject*, int&, Qt::KeyboardModifiers) {};
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(int(chart.CursorPoint), 100);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(ChartWidget, AppendingMovesTheOldestPointOutAtTheLeft) {
@@ -173,10 +201,10 @@
     };
     EXPECT_TRUE(redIn(points.X(40)));
     EXPECT_TRUE(redIn(points.X(160)));
-    EXPECT_FALSE(redIn(points.X(100)));
-    // Point 81 lies just inside the gap of 80 to 119, so a line bridging 79 and 120 or a gap that
-    // starts late would show here.
-    EXPECT_FALSE(redIn(points.X(81)));
+    // Points 81 and 118 lie just inside the gap of 80 to 119, so a line bridging 79 and 120 or a
+    // gap that starts late or ends early would show here. Points 80 and 119 are left out, because
+    // the line has a width and ends only one point away from them.
+    for (int point = 81; point <= 118; ++point) EXPECT_FALSE(redIn(points.X(point))) << "point " << point;
 }
 
 TEST_F(ChartWidget, TheCursorLineIsOnTheScreenButNotInPictures) {
@@ -189,12 +217,22 @@
     chart.CursorPoint = 100;
     const QRectF plot = chart.PlotRect();
     const int x = int(std::lround(XOf(100)));
-    auto darkAt = [&](const QImage& image) {
-        const QRgb p = image.pixel(x, int(plot.center().y()));
+    auto darkAt = [&](const QImage& image, int column) {
+        const QRgb p = image.pixel(column, int(plot.center().y()));
         return qGray(p) < 128;
     };
-    EXPECT_TRUE(darkAt(chart.grab().toImage()));
-    EXPECT_FALSE(darkAt(chart.Bitmap(chart.width(), chart.height())));
+    EXPECT_TRUE(darkAt(chart.grab().toImage(), x));
+    // A line in the picture could stand a little beside the one on the screen, so the picture is
+    // checked from point 90 to point 110 and not at the one column only.
+    const QImage picture = chart.Bitmap(chart.width(), chart.height());
+    const int end = int(XOf(110));
+    for (int column = int(XOf(90)); column <= end; ++column) {
+        EXPECT_FALSE(darkAt(picture, column)) << "column " << column;
+    }
+
+    // The dark pixel leaves with the cursor, so it was the cursor line.
+    chart.CursorPoint = 150;
+    EXPECT_FALSE(darkAt(chart.grab().toImage(), x));
 }
 
 TEST(ChartKeys, QtKeysMapToVirtualKeyCodes) {
